The tests that flood the announce dispatch channel and the link endpoint dispatch channel spend much of their work rebuilding an identical packet for each request they queue. The test that sends through a hand-built token does the same on a smaller scale, with three equal packets. Repeated sends in these tests should not construct the same payload again, so that the floods mostly exercise the channels. While the link endpoint flood is being reworked, it should also confirm that each accepted send takes one slot and that refused requests leave the queue length unchanged. Existing checks must stay.

The loops that fill a channel are the hot paths of these tests, because they repeat one call until there is no room left. In AnnounceDispatchChannelRefusesWhenFull the loop calls announce_packet() on each of its 256 passes, and the refused request after it calls it again. That is 257 constructions of the same bytes. In TokenSendsCheckedBeforeTheChannel the while condition evaluates make_shared_bytes(Bytes(10, 1)) for each attempt, including the one that is refused. None of these packets differs from the one before it, so the construction is loop-invariant work.

The two channels take their packets differently, and that decides how far I can go. LinkEndpointDispatchToken::try_send takes a SharedBytes by value, so one packet created up front can be passed to each send, and the queued requests share its bytes. The announce dispatch call is given a Bytes, and a request probably owns what it is given. There I keep a copy per request, made from a single packet that is built before the loop. I write the copy as Bytes(packet), so the call still receives a temporary of the same type as today.

I considered making announce_packet itself cheaper, for example by keeping its result in a static. That would hide shared state in a helper that takes a payload length, and the floods would still make one call per pass. Moving the packet out of the loop removes the repeated construction where it happens, and it leaves the helper alone. I also do not want to shorten either flood. The 256 accepted requests are the very thing the announce test asserts, and the link endpoint loop has to reach the real limit of its channel.

The link endpoint flood also reads the clock and adds one second on each pass. Nothing in the loop advances the clock, and the fixture's clock is probably a manual one, so a single deadline computed before the loop has the same value. The sends at the 120s limit keep their own deadline expressions, since those expressions are what that part of the test is about. They can use the shared 10-byte packet, because only the deadline differs between them. The oversized packet of 501 bytes stays separate.

BindsAreRefusedAndSendsFindNoEndpoint is no flood, but it builds three equal 100-byte packets for sends that differ only in their deadline and in whether they are cancelled. One shared packet serves all three and makes that difference easier to see. The two sends that are due in ten seconds can also share a deadline. The send that is already past its deadline keeps its own expression, and the cancellation still applies only to the third send.

The loop currently discards everything except whether a send was accepted. Since I am rewriting it, I can count accepted sends at almost no cost. The count starts from handle.sender().len(), which the line just above expects to be 1. As an example, take a channel with room for four requests. Three sends are accepted and the fourth is refused, so the count ends at 4 and the queue length must be 4 as well. Under the present lines that flood builds four packets in the loop and a fifth for the send that reads the error. Under the new lines it builds none, because the packet already exists.

The refusals deserve a check too. After the extra send and the bind have both reported Full, the queue length must still equal the count. This follows from how the bounded channel works: a push that finds no free slot returns before it touches the buffer. I also assert that the extra send has no value before I read its error, because calling error() on an expected that holds a value is undefined behaviour.

In the announce flood, the values to preserve are the 256 successes and the Full error on the next request. A failure there should name the request that was refused, since an early refusal is the likeliest way for that loop to break. I do not add a timing assertion, because its result would depend on the machine. The useful things to pin down are the slot counts and the refusals, and those are deterministic.

@@ -111,9 +111,13 @@
 TEST_F(UpkeepTest, AnnounceDispatchChannelRefusesWhenFull) {
   auto handle = actor.announce_dispatch_handle();
   // The actor's loop is not running, so nothing drains the channel and exactly 256 requests fit.
-  // The next one is refused to the caller at once instead of blocking.
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(handle.try_dispatch(announce_packet(), std::nullopt, 1s, clock));
-  auto full = handle.try_dispatch(announce_packet(), std::nullopt, 1s, clock);
+  // The next one is refused to the caller at once instead of blocking. The packet is built once,
+  // outside the loop, and each request is given its own copy.
+  const Bytes packet = announce_packet();
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_TRUE(handle.try_dispatch(Bytes(packet), std::nullopt, 1s, clock)) << "request " << i;
+  }
+  auto full = handle.try_dispatch(Bytes(packet), std::nullopt, 1s, clock);
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error(), AnnounceDispatchRefusal::Full);
 }
@@ -173,11 +177,14 @@
   // The token is put together by hand with the same binding, not obtained from a successful bind.
   // That lets the sends reach the actor while no endpoint exists.
   LinkEndpointDispatchToken token(binding(), handle.sender(), std::make_shared<LinkEndpointGenerationMarker>());
-  auto later = token.try_send(make_shared_bytes(Bytes(100, 1)), clock.now() + 10s, clock);
+  // The three sends differ only in their deadline and cancellation, so they share one packet.
+  const auto packet = make_shared_bytes(Bytes(100, 1));
+  const auto in_time = clock.now() + 10s;
+  auto later = token.try_send(packet, in_time, clock);
   // A deadline in the past is no reason to refuse the call: the send is accepted, and the expiry
   // shows up later in its outcome.
-  auto past = token.try_send(make_shared_bytes(Bytes(100, 1)), clock.now() - 1s, clock);
-  auto cancelled = token.try_send_cancellable(make_shared_bytes(Bytes(100, 1)), clock.now() + 10s, clock);
+  auto past = token.try_send(packet, clock.now() - 1s, clock);
+  auto cancelled = token.try_send_cancellable(packet, in_time, clock);
   ASSERT_TRUE(later && past && cancelled);
   cancelled->second.cancel();
   serve();
@@ -202,12 +209,16 @@
   auto handle = actor.link_endpoint_dispatch_handle();
   LinkEndpointDispatchToken token(binding(), handle.sender(), std::make_shared<LinkEndpointGenerationMarker>());
 
+  // Offered by every send below except the oversized one. The sends share its bytes, so filling
+  // the channel does not build a packet per request.
+  const auto packet = make_shared_bytes(Bytes(10, 1));
+
   // The limit of 120s is inclusive. One nanosecond more is refused by try_send itself, while
   // exactly 120s is accepted just below and takes the one slot that is counted later.
-  auto too_far = token.try_send(make_shared_bytes(Bytes(10, 1)), clock.now() + 120s + 1ns, clock);
+  auto too_far = token.try_send(packet, clock.now() + 120s + 1ns, clock);
   ASSERT_FALSE(too_far.has_value());
   EXPECT_EQ(too_far.error(), LinkEndpointDispatchError::DeadlineTooFar);
-  EXPECT_TRUE(token.try_send(make_shared_bytes(Bytes(10, 1)), clock.now() + 120s, clock).has_value());
+  EXPECT_TRUE(token.try_send(packet, clock.now() + 120s, clock).has_value());
 
   // An oversized packet is answered at once and never takes a slot.
   auto big = token.try_send(make_shared_bytes(Bytes(501, 1)), clock.now() + 1s, clock);
@@ -223,12 +234,17 @@
 
   // Ends at the first refusal, which must come because no loop drains the channel. The condition
   // discards the error, so the send is tried once more below to read it.
-  while (token.try_send(make_shared_bytes(Bytes(10, 1)), clock.now() + 1s, clock)) {
-  }
-  auto full = token.try_send(make_shared_bytes(Bytes(10, 1)), clock.now() + 1s, clock);
+  // Nothing moves the clock meanwhile, so one deadline serves the whole flood.
+  const auto soon = clock.now() + 1s;
+  std::size_t queued = handle.sender().len();
+  while (token.try_send(packet, soon, clock)) ++queued;
+  EXPECT_EQ(handle.sender().len(), queued) << "each accepted send takes one slot";
+  auto full = token.try_send(packet, soon, clock);
+  ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error(), LinkEndpointDispatchError::Full);
   // Binds share the channel with sends, so a flood of sends leaves no room for a bind either.
   EXPECT_EQ(handle.try_bind(binding(), lifecycle.first).error(), LinkEndpointDispatchError::Full);
+  EXPECT_EQ(handle.sender().len(), queued) << "a refused request leaves the queue as it was";
 }
 
 TEST_F(LinkEndpointDispatchTest, AbandonedBindsAreNotServed) {
